A dialog item can store a predefined class as a class byte or as a zero-ended name. The byte for a button yields "BUTTON", but a stored name "Button" comes back exactly as written. Windows class names ignore case, so the same control reaches users of the parsed template under different spellings.

When an item's stored class name matches a predefined class apart from ASCII case, please report it in the same upper-case spelling that the class byte gives. Names of other classes must keep their stored spelling, and class bytes must behave as they do today.

An item's class goes through `itemClass`, which has two branches. If the next byte has its 0x80 bit set, the class is whatever `predefinedClassName` returns for that byte, and an empty answer fails the read. Otherwise the method returns `text(out)`, so the stored characters become the class name unchanged. The first branch can only give one of six fixed upper-case names, while the second can give any spelling at all.

That difference matters because window class names on Windows do not depend on case. A template that stores "Button" as text means the same control as one that stores the byte 0x80, yet `className` differs between them. `Dialogs.cpp` and `PropertySheet.cpp` both work from parsed templates, so each comparison they make against "BUTTON" would have to allow for case itself. I infer that need from the data; how those files compare the name still has to be checked.

I want to settle the spelling where the name is read. The class byte is already turned into a name there, so the parser is the place that decides what a predefined class is called. Upper-casing every text name would be shorter, but it would also rewrite the names of an application's own classes, which may be shown or compared as they were written. So only a name that matches a predefined class is replaced, and any other name stays exactly as stored.

To recognise the names, I need to search them as well as look them up by code. At present they exist only as return values in the `switch` of `predefinedClassName`. Writing a second list beside it would let the two drift apart, so I move the six pairs of code and name into one constant table, `kPredefinedClasses`. `predefinedClassName` then searches the table by code, and the new helper `normalizeClassName` searches it by name. The function still returns the same six names, and still returns an empty string for a code that is not in the table, which `itemClass` relies on to reject an unknown class byte.

The helper makes an upper-case copy of the name and compares that copy with each table entry. If one is equal, the copy becomes the name. I convert only the letters a to z by explicit comparison instead of calling `std::toupper`, because the result must not depend on the locale, and `std::toupper` needs care with negative `char` values. Characters outside ASCII pass through unconverted, which is enough because all six predefined names are plain ASCII.

Take an item whose class is stored as the bytes 42 75 74 74 6F 6E 00, which spell "Button". The first byte has no 0x80 bit, so today `className` becomes "Button"; with the table search it becomes "BUTTON", the same as for the single byte 0x80. A stored "MyButton" gives the upper-case copy "MYBUTTON", which equals no entry, so `className` remains "MyButton" both before and after.

The failure behaviour must not move. `itemClass` still returns false when `text` fails, and it normalizes only after a successful read, so an unterminated name is rejected as before. An empty stored name matches no entry and stays empty. Normalization happens on the string after it has been read, so the read position, and with it the fields that follow the class, are unaffected. The visible difference for a caller is therefore the spelling of a predefined class stored by name in another case; an application that registers its own class under such a name is probably found regardless of case, but that deserves a check in the dialog code.

A test should parse an item with the text class "Button" and expect "BUTTON", and do the same for a mixed spelling such as "ComboBox". It should also pin down that "MyButton" comes back unchanged, that a name already stored as "EDIT" stays so, and that the bytes 0x80 to 0x85 still give their names while 0x86 gives an empty string from `predefinedClassName`.

@@ -2,9 +2,37 @@
 
 #include "platform/win16/MulDiv.h"
 
+#include <string_view>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// The predefined classes: the class byte and the upper-case name of each.
+constexpr std::pair<BYTE, std::string_view> kPredefinedClasses[] = {
+    {kButtonClass, "BUTTON"},
+    {kEditClass, "EDIT"},
+    {kStaticClass, "STATIC"},
+    {kListBoxClass, "LISTBOX"},
+    {kScrollBarClass, "SCROLLBAR"},
+    {kComboBoxClass, "COMBOBOX"},
+};
+
+// Class names ignore case: a predefined class stored by name gets the spelling its class byte
+// gives, any other name stays as stored.
+void normalizeClassName(std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    for (const auto& [code, className] : kPredefinedClasses) {
+        if (upper == className) {
+            name = upper;
+            return;
+        }
+    }
+}
 
 // Reads the stored form front to back; any read past the end fails the whole parse.
 class TemplateReader {
@@ -85,7 +113,11 @@
             out = predefinedClassName(bytes_[at_++]);
             return !out.empty();
         }
-        return text(out);
+        if (!text(out)) {
+            return false;
+        }
+        normalizeClassName(out);
+        return true;
     }
 
 private:
@@ -117,22 +149,12 @@
 }
 
 std::string predefinedClassName(BYTE code) {
-    switch (code) {
-    case kButtonClass:
-        return "BUTTON";
-    case kEditClass:
-        return "EDIT";
-    case kStaticClass:
-        return "STATIC";
-    case kListBoxClass:
-        return "LISTBOX";
-    case kScrollBarClass:
-        return "SCROLLBAR";
-    case kComboBoxClass:
-        return "COMBOBOX";
-    default:
-        return {};
+    for (const auto& [knownCode, name] : kPredefinedClasses) {
+        if (knownCode == code) {
+            return std::string(name);
+        }
     }
+    return {};
 }
 
 std::optional<DialogTemplate> parseDialogTemplate(const BYTE* bytes, std::size_t size) {
